In a LIKE pattern, `_` should stand for one character, but a character stored as a surrogate pair, such as many emoji, needs two underscores. `_` should match such a character whole, so `__` no longer fits it alone and length-based filters give correct results.

In the general wildcard loop of `matches()`, one branch handles both `_` and a literal character, and it advances the text index `i` by one for either. `i` counts `QChar` values, which are UTF-16 code units, so a code point outside the Basic Multilingual Plane occupies two positions. `_` therefore consumes only the high surrogate and leaves the low one for the rest of the pattern. The filter evaluator compares the result with its `negate` flag, so a negated LIKE is wrong in the same cases.

Take the text U+1F600, for which `n` is 2. With the pattern `_`, the present loop reaches `i` = 1 and `p` = 1, finds no pattern character and no `%` to go back to, and returns false. With `__` it returns true. Once `_` advances over the whole pair, the first pattern ends with `i` = 2 and `p` = 1 and matches, while the second ends with `p` = 1 but `m` = 2 and does not.

I give `_` its own branch and let a small helper decide whether the step is one or two units. Literals can keep comparing unit by unit, because a pair in the pattern equals the same pair in the text one half at a time. Converting both strings to UTF-32 would also work, but it would allocate on each call, and the marks in `wild` are indexed by the pattern's present positions. The restart after `%` can stay at `++mark`: if it lands on a low surrogate, a following `_` ends exactly where it ended from the high surrogate one step earlier, so no false match arises.

The helper must check the bounds before it reads the second unit, and an unpaired surrogate still counts as one character. Tests should pin down `_` and `__` on a single pair, a pair between literals such as `a_b`, a `%` followed by underscores, and a lone high surrogate at the end of the text. A base letter with a combining mark still needs two underscores, since those are two code points.

@@ -71,6 +71,13 @@
   mode = General;
 }
 
+// Number of UTF-16 units that the character at i takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+static qsizetype charUnits(QStringView s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 bool LikeMatcher::matches(QStringView s) const {
   // a null view neither starts with nor contains even the empty text
   if (part.isEmpty() && mode != General) return mode != Exact || s.isEmpty();
@@ -91,15 +98,19 @@
   const qsizetype m = pattern.size(), n = s.size();
   qsizetype i = 0, p = 0, star = -1, mark = 0;
   while (i < n) {
-    if (p < m && !isWild(p, u'%') && (isWild(p, u'_') || pat[p] == s[i])) {
+    if (p < m && isWild(p, u'_')) {
+      i += charUnits(s, i);
+      ++p;
+    } else if (p < m && !isWild(p, u'%') && pat[p] == s[i]) {
       ++i;
       ++p;
     } else if (p < m && isWild(p, u'%')) {
       star = p++;
       mark = i;
     } else if (star >= 0) {
-      // On a mismatch the last '%' takes one more character and the rest is tried again: '%ab_' on
-      // 'aabc' fails at the second 'a', restarts at index 1 and matches.
+      // On a mismatch the last '%' takes one more UTF-16 unit and the rest is tried again: '%ab_' on
+      // 'aabc' fails at the second 'a', restarts at index 1 and matches. A restart inside a
+      // surrogate pair is harmless: '_' ends there where it ended from the start of the pair.
       p = star + 1;
       i = ++mark;
     } else {
